The in-memory settings store matches key paths character by character. A key written with a trailing backslash, with a doubled one or without the leading one is therefore a different key from the plain spelling. Settings saved under one spelling cannot be found under another, and no operation reports a failure. Spellings that differ only in such backslashes should name one key when it is checked, created, read or written. A path with nothing in it but backslashes, or an empty one, names no key, so creating it or writing under it should fail instead of reporting success.

The outer map keys_ is indexed by the key path exactly as the caller passes it. Find looks up the raw string_view, HasKey asks contains with it, and both Write and CreateKey turn it into a std::string and use operator[]. Nothing looks at the structure of the path, although it is a path whose parts are separated by backslashes. Two spellings of the same sequence of parts therefore get two independent value maps.

Suppose WriteBool stores "Toolbar" as true under "\Software\Setting\", with a trailing backslash. Today Write creates an entry with exactly that text and returns true. HasKey("\Software\Setting") then answers false, and Find with the same path and "Toolbar" gives nullopt. With the new lines both spellings become "\Software\Setting" before the map is touched, so HasKey answers true and Find gives the stored true. The same holds for "Software\Setting" and for a path with two backslashes between its parts.

The second weakness is a path without any parts. CreateKey("") on a writable store currently inserts an empty map under the empty string and returns true, and Write("", ...) files a value there. Neither call names a key, so success is misleading. The canonical form of "" and of "\" is the empty string, and both functions now return false when they see it. HasKey and Find need no check of their own for this: since no empty path can enter keys_, they simply find nothing.

I put the rule into one helper, CanonicalKey, and call it wherever keys_ is accessed by path. It writes one backslash before each part and copies the part unchanged, so a path such as "\Software\Setting" comes out identical to what went in. That matters because this is the form the interface documents for keys, and the callers that load and save display settings and recent files probably use it already. For them the stored key text and the results stay as they are. Applying the helper to its own output also changes nothing.

Trimming the ends of the string_view would be cheaper, because it needs no allocation, but it would still leave a doubled backslash in the middle as a separate key. A custom comparator on the map could ignore redundant separators, but it would have to be declared in the class, and the rule would be harder to read there. Rejecting untidy spellings outright would turn writes that succeed today into failures, although their meaning is clear. Building a short std::string per lookup is a small price for an in-memory settings store. The comment in Find about avoiding a std::string is no longer true for the key, so I reword it; the value name is still looked up as a string_view.

The read-only switch deserves some care. Write still tests readOnly_ first, so a read-only store refuses the write whatever the path is. CreateKey still asks HasKey before it tests readOnly_, because an existing key counts as success even then. Since HasKey now recognises other spellings, CreateKey("\Software\Setting\") on a read-only store that holds "\Software\Setting" returns true, where it returns false today. That agrees with the interface, which promises true when the key exists afterwards.

I deliberately limit the rule to backslashes. Letter case inside a part is copied as it stands, so paths that differ in case remain different keys, and forward slashes are ordinary characters. Value names are not paths, so they go to the inner map untouched, and an empty value name remains acceptable under a valid key.

A test should write a value under one spelling and read it back under the others: with a trailing backslash, without the leading one and with a doubled one in the middle. It should also write the same name twice under two spellings and expect the second value to replace the first. For "" and "\" it should expect CreateKey and a write to return false, and HasKey to answer false afterwards. One more case should create a key, call SetReadOnly(true) and expect CreateKey with another spelling of that key to succeed.

@@ -10,6 +10,32 @@
 
 namespace kordavelt {
 
+namespace {
+
+constexpr char kKeySeparator = '\\';
+
+// The one spelling under which a key is stored: every part of the path preceded by a single
+// separator, as in "\Software\Setting". Leading, trailing and doubled separators carry no meaning,
+// so paths that differ only in them name the same key. The result is empty for a path without any
+// part, which names no key.
+std::string CanonicalKey(std::string_view key) {
+  std::string canonical;
+  canonical.reserve(key.size() + 1);
+  bool startsPart = true;
+  for (const char c : key) {
+    if (c == kKeySeparator) {
+      startsPart = true;
+      continue;
+    }
+    if (startsPart) canonical += kKeySeparator;
+    startsPart = false;
+    canonical += c;
+  }
+  return canonical;
+}
+
+}  // namespace
+
 void MemorySettingsStore::FailReadsFrom(std::string name) {
   failFrom_ = std::move(name);
   // Clearing failing_ lets a test set a new failure point after an earlier one has tripped.
@@ -18,8 +44,9 @@
 
 std::optional<MemorySettingsStore::Value> MemorySettingsStore::Find(std::string_view key,
                                                                     std::string_view name) const {
-  // The transparent comparator lets a string_view look up the maps without building a std::string.
-  const auto values = keys_.find(key);
+  // Only the key path needs a std::string, to hold its canonical spelling. The transparent
+  // comparator lets the name be looked up as the string_view it is.
+  const auto values = keys_.find(CanonicalKey(key));
   if (values == keys_.end()) return std::nullopt;
   const auto value = values->second.find(name);
   if (value == values->second.end()) return std::nullopt;
@@ -40,20 +67,28 @@
 
 bool MemorySettingsStore::Write(std::string_view key, std::string_view name, Value value) {
   if (readOnly_) return false;
+  std::string path = CanonicalKey(key);
+  // Without a key there is nowhere to put the value.
+  if (path.empty()) return false;
   // operator[] creates the key when it is absent, and insert_or_assign replaces an existing value
   // even when that value has another type.
-  keys_[std::string(key)].insert_or_assign(std::string(name), std::move(value));
+  keys_[std::move(path)].insert_or_assign(std::string(name), std::move(value));
   return true;
 }
 
-bool MemorySettingsStore::HasKey(std::string_view key) { return keys_.contains(key); }
+bool MemorySettingsStore::HasKey(std::string_view key) {
+  return keys_.contains(CanonicalKey(key));
+}
 
 bool MemorySettingsStore::CreateKey(std::string_view key) {
   // An existing key counts as success even while the store is read-only.
   if (HasKey(key)) return true;
   if (readOnly_) return false;
+  std::string path = CanonicalKey(key);
+  // A path that names no key cannot exist afterwards.
+  if (path.empty()) return false;
   // Inserts an empty value map, so HasKey answers true although no values lie under the key.
-  keys_[std::string(key)];
+  keys_[std::move(path)];
   return true;
 }
 
